A limit in the written figures can contradict itself. When the measured value misses the wanted one by less than the rounding of the output shows, both are written as the same number beside the word MISS. Reading that text back gives a limit that counts as met, and writing it again says OK. A limit line should carry numbers that agree with its own verdict, so that a narrowly missed limit is still missed after reading. Lines whose rounded numbers already agree with the verdict should stay as they are, and the figures of the charts too.

A limit line holds a measured number, a wanted number, the word `most` or `least`, a unit and the word `OK` or `MISS`. Today the two numbers go through `FormatValue()`, which rounds to `kDigits`, that is six significant digits. The verdict, however, comes from `bar.IsMet()`, which compares the unrounded doubles. The line therefore mixes two precisions, and nothing makes the printed numbers agree with the printed word.

On the reading side, `ParseLimit()` takes the two numbers and the direction, and its comment says that the seventh field is ignored because `IsMet()` works the verdict out again. That is a sensible rule as long as the numbers lead to the same answer. After rounding they may not, and then the reader quietly turns a miss into a success.

Take a limit with `wanted` 2, `measured` 1.9999999 and `isMost` false. `IsMet()` asks whether 1.9999999 is at least 2, which is false, so the word is `MISS`. Both numbers are written as `2`. The reader gets 2 and 2, `IsMet()` returns true, and a second `FormatFigures()` writes `OK` where the first one wrote `MISS`. A person who opens the file sees 2 measured, at least 2 wanted, and `MISS`, which looks like a fault in the program.

The same happens in the other direction. With `isMost` true, `wanted` 1234.5676 and `measured` 1234.5678, the limit is missed because the measured value is larger. Six digits turn both numbers into `1234.57`, and a reader again finds them equal and the limit met.

It helps to see exactly when rounding can do this. Rounding to a fixed count of digits never swaps two numbers; the most it can do is make them equal. Both comparisons in `IsMet()` include equality, so a limit that is met stays met after rounding. Only a missed limit can change, and only when its two numbers are written alike. The condition to look for is therefore small: the limit is not met, and the two texts are the same.

In that case I write both numbers exactly. `std::to_chars()` without a precision gives the shortest text that identifies the double, so 1.9999999 becomes `1.9999999` and not a tail of seventeen digits. The first example then reads `1.9999999`, `2`, `least`, `MISS`, and the second one `1234.5678`, `1234.5676`, `most`, `MISS`. A reader who compares those numbers comes to the verdict that stands beside them.

Both numbers have to change together. Suppose the wanted value is one third, the measured one is 0.3333332, and the limit is a least. Both round to `0.333333`. If only the measured number were written exactly, the line would show 0.3333332 against 0.333333, and the measured value would now appear to be the larger one. The reader would still find the limit met. Writing the wanted number as `0.3333333333333333` as well keeps the true order.

One alternative is to raise `kDigits` for everything. That would only move the problem to closer pairs, unless it went all the way to exact output, and it would fill the chart figures with digits that mean nothing. Another is to let `ParseLimit()` trust the seventh field. `Bar` has no member to hold a verdict, though, and the printed numbers would still contradict the word. A third is to compute the word from the rounded numbers, but that would report a missed limit as `OK`, which is the worst outcome for a check.

NaN needs a moment of care. A comparison with NaN is false, so such a limit is not met. If only the measured value is NaN, the texts are `-` and a number, they differ, and the usual form is kept. If both are NaN, the texts are equal and the exact form is asked for, so the new function has to write `-` for NaN just as `FormatValue()` does. The line is then the same as today. Two equal infinities satisfy either comparison, so they never reach the exact form.

I put the limit line into its own function, `FormatLimit()`, beside the chart formatting, because the choice between two forms would crowd the loop in `FormatFigures()`. The order and the count of the fields stay at seven, so the reader needs no new rule. Longer numbers should be no trouble for `ParseValue()`, which probably accepts any finite decimal number; I still want to confirm that. Several comments change as well: the one about unescaped titles has to name the new function, and the one on `ParseLimit()` should say why ignoring the word is safe.

For the callers little changes. `Publish.cpp` streams the result of `FormatFigures()` into a file, so that file can now show longer numbers in a narrowly missed limit. `PlotProgram.cpp` uses only the `charts` of what it reads, and chart bars keep going through `FormatValue()` with six digits. The existing test that writes, reads and writes again should hold, since a limit whose rounded numbers differ, or which is met, is written as before.

A test should pin down the two narrow misses above, one for each direction, and check that `IsMet()` is still false after `ParseFigures()` and that a second `FormatFigures()` gives the identical text. The case of one third guards against writing only one number exactly. It is also worth checking a limit that is narrowly met, such as 2.0000001 against at least 2, which should still be written as `2` and `2` with `OK`. A limit with NaN on both sides should still show `-` twice and `MISS`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Six significant digits in general form: 1234.5678 is written "1234.57".
+// Six significant digits in general form: 1234.5678 is written "1234.57". Two numbers that differ
+// only after the sixth digit may be written alike, which FormatLimit() has to heed.
 constexpr int kDigits = 6;  // that count; more than any measurement has
 
 std::string FormatValue(double value) {
@@ -21,6 +22,16 @@
     char text[64];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
+    return {text, end.ptr};
+}
+
+// Writes as few digits as tell the number from every other double: 1.9999999 stays "1.9999999",
+// where FormatValue() writes "2".
+std::string FormatExactValue(double value) {
+    // The same text for NaN as in FormatValue().
+    if (std::isnan(value)) return "-";
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     return {text, end.ptr};
 }
 
@@ -50,9 +61,27 @@
     return text;
 }
 
+// Writes seven fields, the count that ParseLine() demands of a limit line. ParseLimit() judges the
+// limit by the two numbers alone, so they have to lead to the verdict that stands beside them.
+std::string FormatLimit(const Bar& bar) {
+    const bool isMet = bar.IsMet();
+    std::string measured = FormatValue(bar.measured);
+    std::string wanted = FormatValue(bar.wanted);
+    // Rounding never swaps two numbers, but it can make them equal, and equal numbers meet a limit
+    // of either kind. So only a missed limit can be turned round, and only by equal texts. Both
+    // numbers are then written exactly: an exact one beside a rounded one could be out of order.
+    if (!isMet && measured == wanted) {
+        measured = FormatExactValue(bar.measured);
+        wanted = FormatExactValue(bar.wanted);
+    }
+    return "limit\t" + bar.title + "\t" + measured + "\t" + wanted + "\t" +
+           (bar.isMost ? "most" : "least") + "\t" + bar.unit + "\t" + (isMet ? "OK" : "MISS") +
+           "\n";
+}
+
 // n tabs give n+1 fields, so a trailing tab gives an empty last field and an empty line gives one
-// empty field, which ParseLine() rejects. Titles therefore must not hold tabs, since FormatChart()
-// and FormatFigures() write them unescaped.
+// empty field, which ParseLine() rejects. Titles therefore must not hold tabs, since FormatChart(),
+// FormatLimit() and FormatFigures() write them unescaped.
 std::vector<std::string> SplitLine(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t begin = 0;
@@ -72,8 +101,9 @@
     throw std::runtime_error("neither " + std::string(first) + " nor " + second + ": " + field);
 }
 
-// Reads the fields in the order FormatFigures() writes a limit line. The seventh field, OK or
-// MISS, is ignored because IsMet() works it out from the numbers again.
+// Reads the fields in the order FormatLimit() writes them. The seventh field, OK or MISS, is
+// ignored because IsMet() works it out from the numbers again; FormatLimit() sees to it that the
+// numbers it writes give the same answer.
 Bar ParseLimit(const std::vector<std::string>& fields) {
     Bar bar;
     bar.title = fields[1];
@@ -114,7 +144,9 @@
 }  // namespace
 
 // Writes the compiler, then the libraries, charts and limits. ParseFigures() appends in the order
-// of the lines, so a round trip gives back the same lists in the same order.
+// of the lines, so a round trip gives back the same lists in the same order. Numbers come back as
+// they were written, which is mostly rounded to kDigits, but a limit that was missed by less than
+// that is still missed when it is read back.
 std::string FormatFigures(const Figures& figures) {
     std::string text = "compiler\t" + figures.compiler + "\n";
     for (const LibraryVersion& library : figures.libraries) {
@@ -124,10 +156,7 @@
         text += FormatChart(chart);
     }
     for (const Bar& bar : figures.bars) {
-        // Seven fields, the count that ParseLine() demands of a limit line.
-        text += "limit\t" + bar.title + "\t" + FormatValue(bar.measured) + "\t" +
-                FormatValue(bar.wanted) + "\t" + (bar.isMost ? "most" : "least") + "\t" + bar.unit +
-                "\t" + (bar.IsMet() ? "OK" : "MISS") + "\n";
+        text += FormatLimit(bar);
     }
     return text;
 }
